The look-up of a key by character is tested only for a handful of characters, and several that two keys can type are untested. Check that every ASCII character except 00h finds a key that gives it back, and pin down which key wins for 5, Tab, line feed and Esc, so a wrong table entry or look-up order shows up.

The table of cases spells out a few look-ups by hand. For characters that two keys can type, it settles Backspace before Ctrl+H and Enter before Ctrl+M, but other characters of that kind are missing. The keyboard table gives 1Bh for both Esc and Ctrl+[, 09h for both Tab and Ctrl+I, '5' for both the digit key and Shift with the keypad's 5, and 0Ah for both Ctrl+Enter and Ctrl+J. If keyTyping changed its order of preference, those answers could change while these cases still passed.

I add those four characters to the existing cases, because the exact key matters there. Three of them follow from the rule that a key without Shift or Ctrl is preferred. For 0Ah both candidates need Ctrl, so the tie falls to the order of the make codes: Enter is 1Ch and J is 24h, so Enter should win. The header says that keyTyping finds the key the table's order gives, so I take this as intended behaviour.

Listing all the other characters with their keys would only copy the keyboard table into the test. A round trip is better: for each code from 01h to 7Fh, ask keyTyping for a key and a ShiftState, then pass them to pc::press and expect the same character. That needs a ShiftState turned into modifiers, which a three-entry array does for Plain, Shift and Ctrl. Alt must be ruled out before the array is indexed, so that check and the check that a key was found are both ASSERTs. 00h stays out of the loop, since the existing cases expect it to find no key.

For example, '5' has no case today. With the new one it must give Digit5 and Plain, and in the round trip pressing Digit5 with no modifiers must deliver '5'. The character 1Ch is typed by Ctrl+Backslash, so the loop must press that key with pc::CTRL and get 1Ch back. The round trip alone would accept the keypad's 5 with Shift, which is why the explicit cases are needed beside it.

@@ -49,6 +49,10 @@
         {0x08, true, pc::Key::Backspace, pc::ShiftState::Plain},  // before Ctrl+H
         {0x7F, true, pc::Key::Backspace, pc::ShiftState::Ctrl},
         {0x0D, true, pc::Key::Enter, pc::ShiftState::Plain},     // before Ctrl+M
+        {0x0A, true, pc::Key::Enter, pc::ShiftState::Ctrl},      // before Ctrl+J, a later make code
+        {0x09, true, pc::Key::Tab, pc::ShiftState::Plain},       // before Ctrl+I
+        {0x1B, true, pc::Key::Esc, pc::ShiftState::Plain},       // before Ctrl+[
+        {'5', true, pc::Key::Digit5, pc::ShiftState::Plain},     // before Shift+keypad 5
         {' ', true, pc::Key::Space, pc::ShiftState::Plain},
         {0x00, false, {}, {}},
         {0x82, false, {}, {}},  // e acute: no key of the US keyboard types it
@@ -64,4 +68,19 @@
     }
 }
 
+// Every ASCII character but 00h has a key, and that key pressed as keyTyping says gives it back.
+TEST(PcKeyboard, TypesEachAsciiCharacterBack) {
+    const unsigned modifiersOf[] = {0, pc::SHIFT, pc::CTRL};  // by ShiftState, without Alt
+    for (unsigned code = 0x01; code <= 0x7F; ++code) {
+        const uint8_t character = static_cast<uint8_t>(code);
+        pc::Key key{};
+        pc::ShiftState state{};
+        ASSERT_TRUE(pc::keyTyping(character, key, state)) << "character " << code;
+        ASSERT_NE(state, pc::ShiftState::Alt) << "character " << code;
+        EXPECT_EQ(escapedBytes(pc::press(key, modifiersOf[static_cast<unsigned>(state)]).text()),
+                  escapedBytes(pc::character(character).text()))
+            << "character " << code;
+    }
+}
+
 }  // namespace
